The scenario helper can press only one key per run. A scenario that needs two keys at once, such as up and right for a diagonal, has to start the helper twice, and the game may see the first key alone in between. Let a scan code argument name several keys joined by +, for the timed press as well as for --down and --up. If Wine refuses one key of a press, the keys already pressed must be released. Text that is not a scan code should end with exit code 3 instead of pressing something else. Single-key calls keep their output.

The helper reads at most one scan code per run. In the timed form it converts argv[1] with strtoul, sends the key down, sleeps for hold and sends the key up. With --down or --up it converts argv[2] the same way and sends a single event. A driver that wants two keys held together therefore has to run --down twice. The second run begins only after the first has pressed its key, so the game can poll its input in between and act on one key alone. For a diagonal movement, that makes the start of the scenario depend on process timing.

The present parsing also hides mistakes. strtoul is called with nullptr as its end pointer, so whatever follows the first number is dropped without a word. If somebody writes 0xE048+0xE04D today, strtoul stops at the plus sign, only 0xE048 is pressed, and the run prints "sent 57416 to the game's window" with exit code 0. A mistyped option such as --dwon is no better: it is neither --down nor --up, so it reaches the timed form, where strtoul gives 0. The helper then presses scan code 0 and, if Wine takes it, reports success. A scenario would go on from there with the wrong input.

I want the joined form 0xE048+0xE04D to mean both keys. It keeps the list inside one argument, so the position of HOLD_MS does not move and --down and --up take the list exactly where they take a single code now. The alternative is to accept further arguments, but in the timed form a second argument is already the hold time, and 0x1C 400 would become ambiguous. A separate option for chords would avoid that, yet --down and --up would still need their own syntax for several keys.

A small parser, parseKeys, reads the list into a vector of WORD. It requires each element to begin with a decimal digit, because strtoul on its own also accepts blanks and signs, and 0x1C++0x2A would otherwise pass as two keys. After each number, the next character must be the end of the text or a plus sign. Values above 0xFFFF are refused, since the cast to WORD would silently turn them into another key. Hexadecimal, octal and decimal notation keep working, because the base argument stays 0.

Pressing and releasing become two helpers built on the existing sendScanCode. pressAll goes from first to last, which matters when the first key is a modifier. releaseAll goes from last to first, as a hand normally leaves a chord. I could pass an array of events to a single SendInput call instead, but then I would have to work out from its return value which key was refused. Calling sendScanCode once per key keeps its message, which already names the key and Wine's error. The gap between two such calls in one process should be far smaller than the gap between two runs, although a poll can still fall into it.

Failure needs more care with several keys than with one. If Wine takes the first key and refuses the second, returning at once would leave the first key down in the game, and the driver would only see exit code 4 and the message about the refused key. pressAll therefore shortens its own copy of the list to the keys that were taken and hands it to releaseAll before it returns false. That applies to --down too: a failed --down should not leave half a chord behind. In releaseAll, a refused key must not keep the others down, so it tries every key and reports failure at the end.

For a single key, nothing changes in the sequence of events. With 0x1C and no hold time, the list holds one element, 28. pressAll sends one key down, the helper sleeps 400 milliseconds and releaseAll sends one key up. If the key down is refused, there is nothing to release and the result is still 4. The output remains "sent 28 to the game's window", because the codes are printed in decimal and the plus sign appears only from the second code on.

For 0xE048+0xE04D, the helper presses 0xE048 and then 0xE04D, waits, and releases 0xE04D and then 0xE048. It prints "sent 57416+57421 to the game's window". With --down, the confirmation line prints argv[2] as given, so it names the whole list without any change. --dwon now fails in parseKeys, because its first character is not a digit, and the run ends with 3 and a message on stderr.

The parse belongs before focusOn, so that an unreadable argument does not bring the window to the front first. I use exit code 3 because the missing-argument cases already return it. The header comment does not mention that code, so I document it there together with the joined form. Both usage texts also have to show that several codes are allowed.

I leave HOLD_MS as it is. Its conversion is just as lenient, but it does not decide which key is pressed, and tightening it is a separate question. A code listed twice is simply pressed twice and released twice, which needs no special rule.

A check should pin down the single-key output, the order of events for a two-key list, and exit code 3 for --dwon, 0x1C+ and 0x1C++0x2A while the game's window exists. The refusal path is harder to provoke under Wine, so a stubbed sendScanCode is probably the practical way to confirm that a refused second key releases the first.

@@ -1,5 +1,6 @@
-// Scenario helper: presses one key in the game's window as the keyboard
-// does, held for a while so that several input polls see it.
+// Scenario helper: presses a key, or several keys together, in the game's
+// window as the keyboard does, held for a while so that several input polls
+// see it.
 //
 //   kzsendkey SCANCODE [HOLD_MS]  (0xE0nn: the extended key nn, as the
 //                                  arrows)
@@ -13,15 +14,20 @@
 //
 // The window is brought to the front first unless it is there already;
 // when it has not the keyboard focus after that, the helper tries once
-// more. Exit code 0 when the key
+// more. Exit code 0 when the keys
 // went to the game's window, 1 when there was none, 2 when it never had
-// the focus, 4 when Wine took no key (SendInput inserted nothing; the
-// output says Wine's error).
+// the focus, 3 when the scan code is missing or cannot be read, 4 when Wine
+// refused a key (SendInput inserted nothing; the output says Wine's error).
+//
+// SCANCODE may be several scan codes joined by +, as 0xE048+0xE04D for up
+// and right: they are pressed first to last and let go last to first. When
+// Wine refuses one of them, those pressed before it are let go again.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,50 @@
     return false;
 }
 
+// Reads scan codes joined by +, as 0x1C or 0xE048+0xE04D; false when the
+// text is anything else.
+bool parseKeys(const char *text, std::vector<WORD> &codes) {
+    for (;;) {
+        // strtoul alone would also take blanks and signs.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        unsigned long code = std::strtoul(text, &end, 0);
+        if (code > 0xFFFF) return false;
+        codes.push_back((WORD)code);
+        if (*end == '\0') return true;
+        if (*end != '+') return false;
+        text = end + 1;
+    }
+}
+
+// Lets the keys go, last to first; a refused one does not keep the others
+// down. Whether Wine took them all.
+bool releaseAll(const std::vector<WORD> &codes) {
+    bool taken = true;
+    for (size_t i = codes.size(); i-- > 0;) {
+        if (!sendScanCode(codes[i], true)) taken = false;
+    }
+    return taken;
+}
+
+// Presses the keys, first to last. When Wine refuses one, lets go of those
+// before it, so that no half of a chord stays down.
+bool pressAll(std::vector<WORD> codes) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (sendScanCode(codes[i], false)) continue;
+        codes.resize(i);
+        releaseAll(codes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kzsendkey SCANCODE [HOLD_MS] | --down|--up SCANCODE | --rect\n");
+        std::fprintf(stderr, "usage: kzsendkey SCANCODE[+SCANCODE...] [HOLD_MS] | "
+                             "--down|--up SCANCODE[+SCANCODE...] | --rect\n");
         return 3;
     }
     // On a loaded machine Wine may answer a moment late: ask again for a
@@ -82,20 +127,27 @@
     }
     bool down = std::strcmp(argv[1], "--down") == 0, up = std::strcmp(argv[1], "--up") == 0;
     if ((down || up) && argc < 3) {
-        std::fprintf(stderr, "usage: kzsendkey --down|--up SCANCODE\n");
+        std::fprintf(stderr, "usage: kzsendkey --down|--up SCANCODE[+SCANCODE...]\n");
+        return 3;
+    }
+    const char *keys = argv[down || up ? 2 : 1];
+    std::vector<WORD> codes;
+    if (!parseKeys(keys, codes)) {
+        std::fprintf(stderr, "not a scan code or scan codes joined by +: %s\n", keys);
         return 3;
     }
     if (!focusOn(window)) return 2;
     if (down || up) {
-        if (!sendScanCode((WORD)std::strtoul(argv[2], nullptr, 0), up)) return 4;
+        if (!(up ? releaseAll(codes) : pressAll(codes))) return 4;
         std::printf("%s %s in the game's window\n", argv[2], up ? "up" : "down");
         return 0;
     }
     DWORD hold = argc > 2 ? (DWORD)std::strtoul(argv[2], nullptr, 0) : 400;
-    WORD code = (WORD)std::strtoul(argv[1], nullptr, 0);
-    if (!sendScanCode(code, false)) return 4;
+    if (!pressAll(codes)) return 4;
     Sleep(hold);
-    if (!sendScanCode(code, true)) return 4;
-    std::printf("sent %u to the game's window\n", (unsigned)code);
+    if (!releaseAll(codes)) return 4;
+    std::printf("sent ");
+    for (size_t i = 0; i < codes.size(); i++) std::printf("%s%u", i == 0 ? "" : "+", (unsigned)codes[i]);
+    std::printf(" to the game's window\n");
     return 0;
 }
